On the custom-night roster, the minus and plus buttons of a tile only ever move the level by one. A middling level such as 10 or 15 therefore takes many clicks, or a held button released on exactly the right frame, because the repeats come every second frame. Please let the player hold Shift to move by fives: each step lands on the next multiple of five, and never beyond the tile's limits. A held button should repeat more slowly in this mode, so that a chosen multiple is easy to stop at. Without Shift, the buttons must behave as they do now.

The two strip buttons share one decision, the local `step`. It is true on the frame of the press, and afterwards whenever `ClickFrame` is above `cn::kHoldDelay` and even. When `step` is true, the minus branch sets `level() - 1` if the level is not 0, and the plus branch sets `level() + 1` if the level is below `top`. Each change plays `sfxTick`. No other step size exists, so the only way to get further is to click more often or to hold the button.

Holding is awkward for the levels in the middle. The layout header sets `kHoldDelay` to 15, so the first repeat comes when `ClickFrame` is 16, and the next ones come at 18, 20 and so on. That suits a run to either end, where the guards stop the level. To stop at 10, the player has to release within a window of two frames. A roster holds dozens of tiles, so this slows down anyone who builds a night by hand.

I want a modifier on the existing buttons, because the hit areas, the pressed pictures and the sound then all stay useful as they are. New buttons would need room in a strip that already holds minus, plus and the counter, and they would need new art. Raising the repeat rate would make stopping in the middle harder still. Shift is the natural key for a larger step, and the input header already offers `rt::keyboard_check` and `rt::vk::shift`.

A coarse step could simply add or subtract five, but I prefer to go to the next multiple of five. From 7, adding five gives 12 and then 17, so the player never reaches a round level without single steps. With snapping, 7 goes up to 10 or down to 5, and every later step stays on the grid. The downward rule is `(level - 1) / kCoarseStep * kCoarseStep`, which takes 7 to 5, 5 to 0 and 3 to 0. The upward rule is `(level / kCoarseStep + 1) * kCoarseStep`, which takes 7 to 10 and 10 to 15.

The upper end needs care, because the limit is not always a multiple of five. The tile's header gives 21 as the limit of an SP character while its cheat is on, and 20 otherwise. From 20 with a limit of 21, the upward rule alone gives 25, so I take the smaller of that value and `top`, and the level becomes 21. Going down from 21 gives 20, which is the multiple just below it. The guards `level() != 0` and `level() < top` stay in front of both calls, so a button at its end neither changes the level nor ticks.

The repeat rate has to change along with the step size. At one repeat every second frame, a coarse hold would cross the remaining range in a few frames, and stopping at 10 would be as hard as before. I let coarse repeats come every eighth frame, behind the same hold delay. With the delay at 15, they fall on `ClickFrame` 16, 24 and 32. The first repeat therefore comes at the same moment in both modes, and only the spacing after it differs.

As an example, take a tile at 0 with a limit of 20 and plus held from the press. Today the press gives 1, `ClickFrame` 16 gives 2 and 18 gives 3, so level 20 arrives at 52. With Shift held, the press gives 5, 16 gives 10, 24 gives 15 and 32 gives 20. Without Shift, the new code yields the same sequence as today, because the fine interval is 2 and the fine step is still one.

I read Shift anew in every step and do not remember its state from the press. A player can then approach a level coarsely, let go of Shift and finish by ones without releasing the mouse button. `ClickFrame` keeps counting through that change, so the next step comes at the next frame count that fits the new interval, with no new pause. This also avoids any new member on the tile. The note on `ClickFrame` gives example repeat counts, so it needs the Shift counts next to the plain ones.

The face click is left alone. It switches between 0 and the normal limit, which is already a single large jump, and Shift has no obvious meaning there. Two points still have to be checked: that the key code 16 is reported for both physical Shift keys, and that Shift does nothing else on this screen. I expect both to hold, since the input header lists `shift` beside the separate left and right codes.

A test should press plus with Shift at 0, 7 and 20, the last with a limit of 21, and expect 5, 10 and 21. It should press minus at 21, 7 and 3 and expect 20, 5 and 0. One held-button case should pin the coarse repeats at 16 and 24 with no change between them, and another should release Shift during the hold and expect single steps from then on. A plain hold without Shift deserves a case too, so that the fine rhythm stays fixed.

@@ -33,12 +33,39 @@
 // with a menu present, on_draw() goes on only for a forward tile, and the others are drawn through
 // draw_layer(). on_create() has to run first, since the hit tests and pictures are measured from
 // the shifted y.
+// The minus and plus buttons move the level by one, or with Shift held to the next multiple of five;
+// a click on the face does the same with and without Shift.
 const rt::SoundRef sfxBump{"sfxBump"};
 const rt::SoundRef sfxTick{"sfxTick"};
 const rt::SpriteRef sTileBase{"sTileBase"};
 
 void play(rt::SoundId s) {
   if (s >= 0) rt::audio_play_sound(s, 10, false);
+}
+
+// The distance between the levels that the buttons stop at while Shift is held.
+constexpr int kCoarseStep = 5;
+// Frames between two repeats of a held button. Coarse steps come further apart, since at the fine rate
+// a hold would run through the whole range before the player could stop it.
+constexpr int kFineRepeat = 2, kCoarseRepeat = 8;
+
+// True when a button held for that many frames steps again now.
+bool repeat_due(int held_frames, bool coarse) {
+  return held_frames > cn::kHoldDelay && held_frames % (coarse ? kCoarseRepeat : kFineRepeat) == 0;
+}
+
+// The level one step down from a level above 0. A coarse step goes to the nearest multiple below, so
+// 7 becomes 5 and 21 becomes 20.
+int level_below(int level, bool coarse) {
+  if (!coarse) return level - 1;
+  return (level - 1) / kCoarseStep * kCoarseStep;
+}
+
+// The level one step up from a level below top. A coarse step goes to the nearest multiple above, or
+// to top where that comes first: 7 becomes 10, and 20 becomes 21 on a tile that allows it.
+int level_above(int level, int top, bool coarse) {
+  if (!coarse) return level + 1;
+  return std::min(top, (level / kCoarseStep + 1) * kCoarseStep);
 }
 
 // The pointer relative to a reference point.
@@ -114,10 +141,12 @@
   } else if (!custom_night_list_open()) {
     const Offset o = pointer_from(x, y);
     // ClickFrame still holds the count from before this step: 0 on the press itself, which steps
-    // through pressed. With a hold delay of 10, say, the repeats would come at 12, 14 and 16. The
-    // count runs wherever the pointer is, so a long-held button dragged onto another tile repeats
-    // there without a new pause.
-    const bool step = pressed || (ClickFrame > cn::kHoldDelay && ClickFrame % 2 == 0);
+    // through pressed. With a hold delay of 10, say, the repeats would come at 12, 14 and 16, or at
+    // 16, 24 and 32 with Shift held. The count runs wherever the pointer is, so a long-held button
+    // dragged onto another tile repeats there without a new pause.
+    // Shift is read anew in each step: letting go of it during a hold goes on in single steps.
+    const bool coarse = rt::keyboard_check(rt::vk::shift);
+    const bool step = pressed || repeat_due(ClickFrame, coarse);
     if (pressed && on_face(o)) {
       // Goes to the normal limit even where the SP limit applies: 0 becomes 20, and the plus
       // button takes the last step to 21.
@@ -127,13 +156,13 @@
     if (held && on_minus(o)) {
       image_index = 1;
       if (step && level() != 0) {
-        set_level(level() - 1);
+        set_level(level_below(level(), coarse));
         play(sfxTick);
       }
     } else if (held && on_plus(o)) {
       image_index = 2;
       if (step && level() < top) {
-        set_level(level() + 1);
+        set_level(level_above(level(), top, coarse));
         play(sfxTick);
       }
     }
